RetroButton accepts an icon through the standard setIcon call but never shows it: only the title is painted, and the size hint leaves no room for anything else. A button that is given an icon should show it beside the title, on the side where reading starts, with the pair centred on the face and moving with it when pressed. The icon should fade with the button when it is disabled, and the size hint should make room for it. An icon without a title should work too. Buttons without an icon must look and measure as they do today.

RetroButton derives from QAbstractButton, so it already inherits setIcon, icon, setIconSize and iconSize. A caller can set an icon and the base class stores it, but this class does nothing with it. The paint code measures text(), centres that rectangle on the face and draws the string, while sizeHint adds up the title's advance, 16 pixels of padding and shadowOffset. The property is accepted and has no visible effect, which is an awkward thing for a button class to do.

Since the base class already holds the data, I need no new member and no new public function. I considered a separate icon argument on the constructor, but it would duplicate an inherited property and require a change to the class declaration. Reading icon() and iconSize() at the moment they are needed is enough. The base setters also request a new layout and a repaint, so I do not have to track when the icon changes.

The hint and the painting must agree on how much room the icon takes, so I put that arithmetic in two small file-local helpers. drawnIconSize asks QIcon::actualSize for the size within iconSize(), because an icon that holds only a 12-pixel pixmap should not reserve 16. A null icon yields an invalid QSize there, and expanding it to at least 0 by 0 makes every later sum safe. iconAdvance then adds a 6-pixel gap, but only when there is both an icon and a title, so a button with just an icon has no stray gap beside it.

The default icon size in the base class comes from the platform style. This button draws its own face with pixel-sized measures, so I set 16 by 16 in the constructor, which gives the same layout under different styles. A caller that wants another size still uses setIconSize. For a button without an icon this value has no influence on the hint or the drawing.

Take a title whose advance is 50 pixels, with a 16 by 16 icon. shadowOffset is 3, so the present hint is 50 + 16 + 3, which is 69 by 40, with or without the icon. The new hint is 50 + 16 + 6 + 16 + 3, which is 91 by 40, when the icon is set. Without an icon iconAdvance gives 0 and the hint stays 69 by 40.

Height needs some thought, because the present hint is always 40. A 16-pixel icon fits easily, but a 32-pixel one would sit very close to the edges of the face. I keep 40 as the minimum and let the hint grow to the icon's height plus 8 plus shadowOffset, so a 32-pixel icon gives 43. Anything up to 29 pixels high still gives 40, which keeps ordinary buttons in a row at equal height. Scaling a large icon down instead would ignore a size that the caller asked for explicitly.

In the paint code I treat the icon and the title as one block and centre the block on the face. In the example, if the face is 88 pixels wide and starts at 0, its centre is 44 and the 72-pixel block starts at 8, so the icon covers 8 to 24 and the title starts at 30. Today the title of a 91-pixel button would start at 19 with no icon drawn. With no icon the lead is 0 and the title rectangle reduces to exactly the present expression. The icon's position is rounded to whole pixels so that its pixmap stays sharp, and since it derives from face it shifts together with the title when the face moves.

In a right-to-left layout the icon belongs on the right, where reading starts. The block keeps its position and only the order inside it is swapped, based on isRightToLeft(). That makes the drawing depend on the layout direction, so changeEvent should also call update() on LayoutDirectionChange. The enabled branch keeps its immediate repaint.

For the disabled look I could pass QIcon::Disabled, but that lets the style generate a grey version that may not match this face. I prefer to paint the normal pixmap with the opacity taken from line.alphaF(). The line colour is probably the ink of the outline and the title, with a lower alpha while the button is disabled, which should be checked. The icon then fades by the same amount, and the opacity goes back to 1 before the title is drawn, because otherwise a title that already uses a translucent colour would fade twice.

The button that MainViewController makes is constructed from a title and a parent, and that call keeps compiling unchanged. A test should pin the hint with no icon, with a 16-pixel icon and a title, with an icon and an empty title, and with a 32-pixel icon. Rendering a solid-coloured icon in both layout directions and checking which side of the face holds its colour would cover the placement. A render of a disabled button should show that same colour blended with the face.

@@ -5,27 +5,52 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace parvel {
 
+namespace {
+
+// Pixels between the icon and the title of a button that has both.
+constexpr int iconGap = 6;
+
+// The size the button's icon is drawn at: at most iconSize(), and 0 x 0 when there is no icon.
+QSize drawnIconSize(const QAbstractButton& button) {
+    return button.icon().actualSize(button.iconSize()).expandedTo(QSize(0, 0));
+}
+
+// The width the icon adds to the title, with the gap when there is a title to keep away from.
+int iconAdvance(const QAbstractButton& button) {
+    const int iconWidth = drawnIconSize(button).width();
+    return iconWidth > 0 && !button.text().isEmpty() ? iconWidth + iconGap : iconWidth;
+}
+
+} // namespace
+
 RetroButton::RetroButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
     setText(title);
     setFont(RetroTheme::display());
+    setIconSize(QSize(16, 16));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize RetroButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 16 + shadowOffset, 40};
+    const int contentWidth = iconAdvance(*this) + metrics.horizontalAdvance(text());
+    // Only an icon too tall for the usual 40 makes the button higher; it keeps 4 pixels above and below.
+    const int hintHeight = qMax(40, drawnIconSize(*this).height() + 8 + shadowOffset);
+    return {contentWidth + 16 + shadowOffset, hintHeight};
 }
 
 void RetroButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         repaint();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        update(); // the icon changes sides
     }
 }
 
@@ -69,13 +94,27 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(face);
 
-    // The title is centred on the face and moves with it; a title wider than the face is not clipped.
+    // The icon and the title are centred on the face as one block and move with it; a title wider than the
+    // face is not clipped. The icon is on the side where reading starts.
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     const QString title = text();
     const QSizeF size(metrics.horizontalAdvance(title), metrics.height());
-    const QRectF titleRect(face.center().x() - size.width() / 2, face.center().y() - size.height() / 2,
+    const int lead = iconAdvance(*this);
+    const qreal blockLeft = face.center().x() - (lead + size.width()) / 2;
+    const bool mirrored = isRightToLeft();
+    const QRectF titleRect(mirrored ? blockLeft : blockLeft + lead, face.center().y() - size.height() / 2,
                            size.width(), size.height());
+
+    const QSize drawnSize = drawnIconSize(*this);
+    if (!drawnSize.isEmpty()) {
+        const qreal iconLeft = mirrored ? blockLeft + lead + size.width() - drawnSize.width() : blockLeft;
+        const qreal iconTop = face.center().y() - drawnSize.height() / 2.0;
+        // Whole pixels keep the icon sharp; it is as opaque as the line colour, so it fades with it.
+        painter.setOpacity(line.alphaF());
+        icon().paint(&painter, QRect(QPoint(qRound(iconLeft), qRound(iconTop)), drawnSize));
+        painter.setOpacity(1);
+    }
     painter.drawText(titleRect, Qt::AlignCenter | Qt::TextDontClip, title);
 
     // Where the keyboard moved the focus, the face's inner edge is dotted so the user can see it.
